When a one-frame GIF is written with transparency on and the palette lacks the requested transparent colour, a similar colour silently becomes transparent instead. The caller should get a warning naming both colours, because visible parts of the picture may vanish. The written bytes must stay the same.

WriteGifStream hands the record and the prepared frame to PutGce, which stores the transparent colour as a palette index taken from IndexOf. IndexOf returns the entry that equals the colour, or the nearest entry when none does. That fallback keeps the file valid, but it also means that GIF_TranspColor can select a colour the caller never asked for. This can probably happen after colour reduction, or when the record's colour is simply slightly off. Nothing around the PutGce call tells the caller, although TProgressRec has Warnings for exactly what a successful write could not keep.

I add a small helper beside Report and call it just before PutGce. It resolves the colour through the same IndexOf, so the entry it names is the one the extension refers to. Turning the transparency flag off for a missing colour would be the other option, but that changes files that callers get today, and a near match may be what they want after a reduction. Aborting would be harsher still. PutGce itself has no progress record, and its signature is shared with the frame insertion code, so the check belongs in the one-frame writer, and insertion stays as it is.

Take a black and white palette with GIF_FlagTranspColor set and GIF_TranspColor at red, green and blue 250. The nearest entry is white, so white is marked transparent and no warning comes from these lines. With the helper, the same index is written and Warnings gains a sentence naming 250, 250, 250 and 255, 255, 255. If GIF_TranspColor is 255, 255, 255, the entry matches and the helper adds nothing.

With the flag off, the helper returns at once, since the stored index then has no effect. A black entry that only pads the palette counts as a match for black, which is right because no pixel should be using it. A test should pin down the warning for the near miss, its absence for an exact match and for a cleared flag, and identical output bytes in the near-miss case.

@@ -239,6 +239,22 @@
 // A true result means an abort was requested, and every caller returns at once.
 bool Report(TProgressRec& progress, int percent) { return OXProgressStep(progress, percent); }
 
+// A colour for messages, red first: "(255, 0, 128)".
+std::string ColourText(const TRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Warns when the palette lacks the transparent colour: the graphic control extension then names
+// the nearest entry, and pixels of that entry turn transparent instead.
+void WarnTransparentColour(const TIOParamsVals& params, const PreparedFrame& f, TProgressRec& progress) {
+    if (!params.GIF_FlagTranspColor) return;
+    const TRGB& used = f.pal[std::size_t(f.IndexOf(params.GIF_TranspColor))];
+    if (used == params.GIF_TranspColor) return;
+    OXWarn(progress, "the transparent colour (GIF_TranspColor, red, green, blue " +
+                         ColourText(params.GIF_TranspColor) + ") is not in the palette; the nearest entry " +
+                         ColourText(used) + " was made transparent instead");
+}
+
 }  // namespace
 
 void WriteGifStream(TStream& stream, TBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -285,6 +301,7 @@
     // Aspect byte zero: no ratio is stored.
     o.push_back(0);
     PutTable(o, f.pal);
+    WarnTransparentColour(params, f, progress);
     PutGce(o, params, f);
     PutDescriptor(o, params, f, std::uint8_t(params.GIF_Interlaced ? 0x40 : 0));
     // A failed write shows only through the abort flag, hence the check after each write.
